The table-driven checks of TLinkedList apply a single operation to a freshly filled list, and Pop is not one of the operations the table can name. A fault that needs several operations to appear, such as a wrong count or tail after popping to empty and refilling, can slip through.

Please cover Pop in the table, and add tests that run mixed sequences of operations on one list. After every step they should check the contents, the value Pop returns and the number of OnInsert calls. Include a long, repeatable pseudo-random sequence, and make a failure say which step broke.

The edit test takes a starting list, an operation name and an index from its table, performs that one operation, and then compares the contents through both read paths. That is a good way to pin down the result of a single call, and I want to keep it. Its limit is that the operation always meets a list that was just built, so the state left behind by earlier removals or refused calls hardly comes into play.

Pop is missing from that table altogether. The dispatch chain in edit knows insert, add, push and delete, and everything else falls into the final else, which calls Clear. If I wrote a row today with {10, 20, 30} and the operation "pop", the list would end up empty, although Pop should leave {20, 30}. The row would fail for a reason that has nothing to do with the list.

The class is a singly linked chain with a separate m_count, and its header describes it as a small FIFO for the chart series. Add is simply Insert at m_count, so each append depends on the count being right after whatever happened before. Faults in such a structure typically appear on the second or third call: a count that drifts when a refused call still changes it, or a link that is wrong only once the head has been popped. Sequences are the natural way to reach those states.

I represent one call as a Step with an operation name, an index and a value. The names are the ones the table already uses, so the rows keep reading the same way. A function called apply performs a Step on a TLinkedList and returns what Pop gave, or 0 for the operations that return nothing. The edit test can then hand its row to apply instead of carrying its own chain, which gives it "pop" and keeps the dispatch in one place.

For the expected state I use a second apply that edits a plain QVector by the documented rules. Insert accepts indexes from 0 up to and including the size, delete accepts 0 up to the size minus 1, pop takes the first value or gives -1 when the vector is empty, and anything outside those bounds leaves the vector alone. A vector with bounds checks is simple enough to verify by reading, and it shares no code with the linked chain.

The alternative is to write the expected contents after every step by hand. That is bearable for four steps, but not for a long generated run, and the rows would become hard to read. A vector used as the only judge has a weakness of its own, though: if I got one of its rules wrong, I would be testing the list against my mistake. So each named sequence also states its final contents, and the sequences test checks the vector against that before it looks at the list.

The comparison itself lives in replay. It runs the steps on a new list and on the vector side by side, and after each step it checks the returned value, the contents read through GetValue, the contents from toVector, and the number of OnInsert calls. The expected number of calls goes up only when the vector has grown during the step, which matches the header's statement that the callback fires after every successful insertion and never on removal. A refused insert therefore must not be counted.

One example is the row where a valid index becomes refused. After adding 1, 2 and 3, index 2 is the last position. A pop returns 1 and leaves {2, 3}, so delete at 2 now lies one past the end and must do nothing, and insert at 3 lies beyond the count and must be refused too. The final contents are {2, 3} and OnInsert has fired three times. The present edit test cannot express this, because it has room for only one operation per row.

The opposite case matters as well. With only the value 1 in the list, insert of 5 at index 2 is refused, but after adding 2 the same call is an append and gives {1, 2, 5}. If the refused call had secretly raised the count, the comparison right after that step would show it. The remaining rows pop past empty and refill, push between pops, and clear twice before inserting again.

The named rows cover the transitions I can think of, and the generated sequence covers the ones I cannot. It draws insert, add, push, delete and pop from a small weighted array, with indexes from -1 to 10, so a short list receives refusals at both ends as well as valid positions. Every hundredth step is a clear, which brings clearing into the mix and keeps the list below a hundred values. That matters because contents reads by index, and each such read walks the chain.

The generated run has to be the same each time, otherwise a failure could not be reproduced. I use std::mt19937 with a fixed seed, since the standard defines its output exactly, and I reduce the numbers with the remainder operator. The standard distributions are left to each library's implementation, so they could give different steps on different platforms. The slight unevenness of the remainder is irrelevant here.

The inserted values in that run are the step numbers, starting at 1. They are all different, so a value in the wrong position shows up in the comparison. None of them is -1 either, so a -1 from Pop in this run can only mean that the list was empty, which avoids the ambiguity the header warns about.

QCOMPARE would report that two vectors differ without saying at which step of the sequence they diverged, and with two thousand steps that is of little help. I use QVERIFY2 with a message that holds the step number counted from 0, the operation and its index, for example "step 3, pop at 0". These macros return from the function they stand in, so replay is void and is the last call in each test that uses it; a failure inside it is still recorded against the running test.

Two details concern the build. The table stores a vector of Step in a test column, so Step needs Q_DECLARE_METATYPE at global scope, and Qt then handles the QVector of it by itself. The random engine needs the standard random header. In the edit table I give Pop three rows, for three values, one value and none, so the existing follow-up that adds at the end and inserts at the front also runs after a pop. The file's opening comment should mention the sequences too, since it describes how the checks are organised.

@@ -3,13 +3,26 @@
  * Delete, Pop, Clear and the OnInsert callback. Out-of-range reads and Pop on an empty list return
  * -1, which is also a value the list can store, so only Count tells the two apart. The edits are
  * table-driven: each row fills a list, applies one operation, and compares the result through both
- * GetValue and toVector.
+ * GetValue and toVector. The sequence tests apply many operations to one list and compare it after
+ * each of them with a QVector that is edited by the same rules.
  */
 #include "linkedint64list.h"
 
 #include <QtTest>
 
+#include <random>
+
 using Values = QVector<qint64>;
+
+// One call on a list. Only insert and delete use the index; only insert, add and push use the value.
+struct Step
+{
+    QString operation;
+    int index;
+    qint64 value;
+};
+Q_DECLARE_METATYPE(Step)
+using Steps = QVector<Step>;
 
 namespace {
 
@@ -29,6 +42,68 @@
     return values;
 }
 
+// Applies the step to the list. Returns what Pop returned, and 0 for the other operations.
+qint64 apply(TLinkedList &list, const Step &step)
+{
+    if (step.operation == "insert")
+        list.Insert(step.index, step.value);
+    else if (step.operation == "add")
+        list.Add(step.value);
+    else if (step.operation == "push")
+        list.Push(step.value);
+    else if (step.operation == "delete")
+        list.Delete(step.index);
+    else if (step.operation == "pop")
+        return list.Pop();
+    else
+        list.Clear();
+    return 0;
+}
+
+// Applies the step to a plain vector by the rules of the list, with the same return value.
+qint64 apply(Values &values, const Step &step)
+{
+    const int count = int(values.size());
+    if (step.operation == "insert") {
+        if (step.index >= 0 && step.index <= count)
+            values.insert(step.index, step.value);
+    } else if (step.operation == "add" || step.operation == "push") {
+        values.append(step.value);
+    } else if (step.operation == "delete") {
+        if (step.index >= 0 && step.index < count)
+            values.remove(step.index);
+    } else if (step.operation == "pop") {
+        return count > 0 ? values.takeFirst() : qint64(-1);
+    } else {
+        values.clear();
+    }
+    return 0;
+}
+
+// Runs the steps on a new list and on a vector side by side, and compares the two after each step.
+void replay(const Steps &steps)
+{
+    int inserts = 0;
+    int expectedInserts = 0;
+    Values model;
+    TLinkedList list;
+    list.OnInsert = [&](TLinkedList &) { ++inserts; };
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const QByteArray where =
+            QString("step %1, %2 at %3").arg(i).arg(step.operation).arg(step.index).toUtf8();
+        const int before = int(model.size());
+        const qint64 expected = apply(model, step);
+        const qint64 actual = apply(list, step);
+        if (model.size() > before)
+            ++expectedInserts;
+        QVERIFY2(actual == expected, where.constData());
+        QVERIFY2(contents(list) == model, where.constData());
+        QVERIFY2(list.toVector() == model, where.constData());
+        QVERIFY2(inserts == expectedInserts, where.constData());
+    }
+}
+
 } // namespace
 
 class TestLinkedList : public QObject
@@ -39,6 +114,9 @@
     void emptyList();
     void edit_data();
     void edit();
+    void sequences_data();
+    void sequences();
+    void randomSequence();
     void popIsFirstInFirstOut();
     void minusOneIsStorable();
     void onInsertFiresOnlyForInsertions();
@@ -89,6 +167,10 @@
     QTest::newRow("delete first") << three << "delete" << 0 << Values{20, 30};
     QTest::newRow("delete middle") << three << "delete" << 1 << Values{10, 30};
     QTest::newRow("delete only") << Values{5} << "delete" << 0 << Values{};
+    // Pop ignores the index column and takes the first value, if there is one.
+    QTest::newRow("pop takes the first") << three << "pop" << 0 << Values{20, 30};
+    QTest::newRow("pop only") << Values{5} << "pop" << 0 << Values{};
+    QTest::newRow("pop from empty") << Values{} << "pop" << 0 << Values{};
     QTest::newRow("clear") << three << "clear" << 0 << Values{};
 }
 
@@ -101,16 +183,7 @@
 
     TLinkedList list;
     fill(list, initial);
-    if (operation == "insert")
-        list.Insert(index, 7);
-    else if (operation == "add")
-        list.Add(7);
-    else if (operation == "push")
-        list.Push(7);
-    else if (operation == "delete")
-        list.Delete(index);
-    else
-        list.Clear();
+    apply(list, Step{operation, index, 7});
 
     QCOMPARE(contents(list), expected);
     // Both read paths must agree with the expected values.
@@ -124,6 +197,63 @@
     list.Insert(0, 98);
     QCOMPARE(list.GetValue(0), qint64(98));
     QCOMPARE(list.GetValue(list.Count() - 1), qint64(99));
+}
+
+void TestLinkedList::sequences_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<Values>("expected");
+
+    QTest::newRow("refill after popping to empty")
+        << Steps{{"push", 0, 1}, {"push", 0, 2}, {"pop", 0, 0}, {"pop", 0, 0}, {"pop", 0, 0},
+                 {"push", 0, 3}, {"push", 0, 4}}
+        << Values{3, 4};
+    QTest::newRow("pushes between pops")
+        << Steps{{"push", 0, 1}, {"push", 0, 2}, {"pop", 0, 0}, {"push", 0, 3}, {"pop", 0, 0},
+                 {"push", 0, 4}}
+        << Values{3, 4};
+    QTest::newRow("refused index becomes valid")
+        << Steps{{"add", 0, 1}, {"insert", 2, 5}, {"add", 0, 2}, {"insert", 2, 5}}
+        << Values{1, 2, 5};
+    QTest::newRow("valid index becomes refused")
+        << Steps{{"add", 0, 1}, {"add", 0, 2}, {"add", 0, 3}, {"pop", 0, 0}, {"delete", 2, 0},
+                 {"insert", 3, 9}}
+        << Values{2, 3};
+    QTest::newRow("clear twice and refill")
+        << Steps{{"add", 0, 1}, {"insert", 0, 2}, {"clear", 0, 0}, {"clear", 0, 0},
+                 {"insert", 0, 3}, {"add", 0, 4}}
+        << Values{3, 4};
+}
+
+void TestLinkedList::sequences()
+{
+    QFETCH(Steps, steps);
+    QFETCH(Values, expected);
+
+    // The table's result checks the vector first; replay then compares the list with the vector.
+    Values model;
+    for (const Step &step : steps)
+        apply(model, step);
+    QCOMPARE(model, expected);
+    replay(steps);
+}
+
+void TestLinkedList::randomSequence()
+{
+    // The fixed seed makes every run replay the same steps.
+    std::mt19937 engine(1);
+    const char *const operations[] = {"insert", "insert", "add", "push",
+                                      "delete", "delete", "pop", "pop"};
+    Steps steps;
+    // Indexes run from -1 to 10, so a short list sees refusals at both ends. The values are all
+    // different, and none is -1. Every hundredth step clears the list, which keeps it short.
+    for (int i = 1; i <= 2000; ++i) {
+        if (i % 100 == 0)
+            steps.append(Step{"clear", 0, 0});
+        else
+            steps.append(Step{operations[engine() % 8], int(engine() % 12) - 1, i});
+    }
+    replay(steps);
 }
 
 void TestLinkedList::popIsFirstInFirstOut()
